When beacon text arrives slowly through a pipe or a terminal, kestavo_decode holds its finished rows back until a large amount has gathered or the input ends. Please have the rows so far written whenever the input pauses, so a live feed can be watched, and mention this in the help.

decodeFile reads into a chunk of 1 << 20 bytes, and its rows are written "as they grow". In StandardOutput, that growth is measured by flushIfLarge, whose default threshold is also 1 << 20 bytes. This suits a file on disk, but not a receiver that sends one line every minute. The loop goes straight back into ::read, which blocks while the rows already decoded sit in the buffer.

The right moment to write is just before a read that would block. A ::poll with a timeout of 0 answers that question without waiting: it returns 0 when nothing is ready. In that case I call out.flush(), which writes the whole buffer whatever its size. I prefer this to flushing after every read, because a pipe that is kept full would then cause a write for each small piece, although no one is waiting. I also prefer it to a new option, because the output bytes stay the same and only their timing changes, so there is nothing for the user to choose.

A regular file always polls as ready, so its rows gather as before. An input that has ended is also ready, and the following read reports the end. If poll itself fails, it returns -1, which does not count as a pause, and the read goes ahead and reports any real error through errno. If the flush fails, decodeFile returns true, in line with its comment that it stops early once the output has failed. A last line without its line end should probably still wait for the rest, since RowDecoder decodes whole lines until the input ends.

Suppose a sender writes one complete AS1 line and then stays silent with the pipe open. Today the reader gets nothing, not even the CSV header, because the buffer holds far less than 1048576 bytes. With the poll, the header and that line's row are both out before the next read blocks. A test should hold a pipe open after one line, expect the header and row to arrive, then close the pipe and compare the complete output with that of the same text read from a file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,7 +27,8 @@
     "\n"
     "Decodes beacon text (UTF-8) from each FILE in turn, or from standard input when\n"
     "there is none or FILE is -. A line ends at CR LF, at LF, or at a lone CR (old Mac\n"
-    "line ends, some terminal loggers).\n"
+    "line ends, some terminal loggers). When the input pauses, as a live feed does, the\n"
+    "rows so far are written at once.\n"
     "\n"
     "  --format csv    one CSV row per channel value and per AS1 line (default)\n"
     "  --format jsonl  the same rows as JSON objects, one per line\n"
@@ -49,12 +51,24 @@
     {Format, "--format", cli::Takes::Value},
 };
 
-// Decodes one input, its rows written as they grow; returns false (with errno set) when it
-// could not be read. Stops early once the output has failed.
+// Whether a read would have to wait: a pipe or terminal whose sender pauses. A regular file
+// is always ready, and so is an input that has ended.
+bool wouldWait(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) == 0;
+}
+
+// Decodes one input, its rows written as they grow and whenever the input pauses; returns
+// false (with errno set) when it could not be read. Stops early once the output has failed.
 bool decodeFile(int fd, RowDecoder& decoder, cli::StandardOutput& out) {
     std::vector<char> chunk(1 << 20);
     decoder.beginInput();
     for (;;) {
+        // Whoever watches a live feed gets its rows before the wait for more, however few.
+        if (wouldWait(fd) && !out.flush())
+            return true;
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
